The wizard path tests say that a page is prepared before it becomes the current one, but none of them checks it. They record which address the controller was asked about, not where the path stood at that moment. Each test also follows at most one link, so a walk over several pages on the same path goes untested.

Please have the tests record the current page at each preparation, cover walks of several links, including links that lead nowhere and links handled by the controller, and cover a page that is refused once and accepted on a second try.

The comment at the top of the tests makes a promise about order: GoToUrl() asks PreparePage() before it changes the current page. The order matters because the controller fills a page during preparation, and the path must still be on the old page if the controller says no. The present tests do not prove that order.

The cause lies in what the test controller keeps. PreparePage() in ControllerProva appends the address to aPreparate and then answers by looking in aRifiutate. That shows that the question was asked and for which page, but nothing about the state of the path while it was asked. By the time a test reads PaginaCorrente(), GoToUrl() has returned and the moment of interest is gone.

Take a path standing on page 1 and a request for c.htm. Suppose GoToUrl() set the current page to 2 first, called PreparePage(), and went back to 1 on a refusal. The present checks in vaiAllIndirizzo() would accept that: the address is recorded once, and the final page is 2 after an acceptance and 1 after a refusal. With the new record, that faulty order would leave 2 in the list where the test expects 1, and the comparison would fail.

The smallest remedy is to let the controller look at the path while it is being asked. ControllerProva gets a pointer to the path, pPercorso, and a list, aDaPagina, which receives PaginaCorrente() at each preparation. PaginaCorrente() is a const accessor in the class header, so a pointer to const is enough and the recording cannot disturb what it observes.

The pointer is optional and null by default. The controller has to exist before the path, because the path's constructor takes its address, so it cannot receive the path in its own constructor without an awkward circle. A test that wants the record sets the pointer once the path is built. A test that leaves it null gets an empty aDaPagina and the same behaviour from PreparePage() as today, so existing uses of ControllerProva need no change.

I considered putting the page number into aPreparate next to the address, for instance as a combined string. That would force every existing comparison of aPreparate to change its expected value, and a failure would mix two questions in one text. Two parallel lists keep the old checks as they stand and let the new one fail on its own.

The second gap concerns state carried from one link to the next. A single step from a page chosen with GoToIndex() cannot show that the page reached by one link is the page whose links are used for the following one. A wizard is used exactly that way, so I want tests that follow a series of links on one path and look at the current page after every step.

Such a walk needs the two halves of a click joined, so I add a small helper, Segui(). It resolves the link, passes the address to GoToUrl() when the action is Naviga, and calls the handler with the path's controller when the action is Chiama. An unresolved link or the action Nessuna does nothing. It returns no value, because the walks judge a step by the page the path is on and by what the controller recorded.

The walks suit a data table: the links in order, the page after each link, the names of the prepared pages, the page each preparation was asked from, and the links that reached the controller. The longest way forward is avanti three times from page 0. The pages after the steps are 1, 2 and 2, the prepared pages are b.htm, c.htm and c.htm, and the questions come from pages 0, 1 and 2. The repeated c.htm shows that the last page is prepared again although the path does not move.

Links that lead nowhere need a walk of their own, because the interesting point is that they leave the path usable. On b.htm the link altra and that page's own indietro both lead to x.htm, which the path does not contain; persa points to an index without a page, and ignota is unknown. After all four the path is still on page 1, and the next avanti reaches page 2. Just b.htm and c.htm are prepared. The same idea applies to indietro on the first page, which resolves to the bare folder and leaves the path on page 0.

A handler link is different again: bapri must reach the controller and must neither prepare a page nor change the current one. The walk avanti, bapri, avanti therefore expects pages 1, 1 and 2 and one entry, bapri, in aLink. The other rows expect aLink to be empty, which also guards against a navigation link being sent to the controller by mistake.

A refusal followed by an acceptance does not fit the table, because the controller's answer changes in the middle of the walk. It gets a separate test. The path starts on page 1 with c.htm refused, avanti leaves it on page 1, the refusal is cleared, and the same avanti reaches page 2. The expected record is c.htm twice, asked from page 1 both times. That rules out a path that remembers the refusal or moves in spite of it. The test sets the controller's folder, since the refusal compares relative names.

Two details keep the table honest. The test first compares the number of expected pages with the number of links, so an incomplete row fails with a clear mismatch instead of reading past the end of a list. The expected names are written bare and joined with cartella in the test body, which keeps the rows readable while the comparison with aPreparate still uses full addresses.

In vaiAllIndirizzo() I only connect the path to the controller and add one comparison next to the existing one: page 1 when a preparation is expected, an empty list otherwise. All earlier checks stay. The new expectations rest on the class's declared contract, in which a page becomes current when PreparePage() accepts it, so they should hold for the program as it is; the implementation of GoToUrl() is still worth a look to confirm the order. The opening comment also needs a sentence on the walks, so that it keeps describing what the tests do.

@@ -12,8 +12,9 @@
 // of test data and come back through QFETCH. Costruisci() builds a path of three pages,
 // ControllerProva plays the task and records the calls it gets, and the tests follow a link from
 // ResolveLink(), which says what to do, to GoToUrl(), which asks PreparePage() before it changes
-// the current page. The last tests leave the path aside and check how CWizardClass derives page
-// names and balloon offsets.
+// the current page. Segui() joins the two steps, so that a test can walk the path over several
+// links and compare the pages it passes with those the controller was asked for. The last tests
+// leave the path aside and check how CWizardClass derives page names and balloon offsets.
 Q_DECLARE_METATYPE(CPercorsoWizard::Azione)
 
 namespace {
@@ -35,6 +36,8 @@
     bool PreparePage(const QString& strUrl) override
     {
         aPreparate << strUrl;
+        if (pPercorso)
+            aDaPagina << pPercorso->PaginaCorrente();
         return !aRifiutate.contains(RelativeName(strUrl));
     }
     void IniziaTask() override {}
@@ -42,6 +45,10 @@
     QStringList aLink;
     QStringList aPreparate;
     QStringList aRifiutate;
+    // When a test sets the path, aDaPagina gets the page that is current at each PreparePage():
+    // still the old one, because the path moves only after the answer.
+    const CPercorsoWizard* pPercorso = nullptr;
+    QList<int> aDaPagina;
 };
 
 // Ends with a slash because the expected addresses are made by appending the page name to it.
@@ -67,6 +74,19 @@
     percorso.AddLinkToPage(1, QStringLiteral("indietro"), QStringLiteral("x.htm"));
 }
 
+// Follows one link of the current page to its end: an address goes to GoToUrl(), a handler is
+// called with the path's controller. A link that is not resolved or asks for nothing does nothing.
+void Segui(CPercorsoWizard& percorso, const QString& strLink)
+{
+    CPercorsoWizard::Risoluzione risoluzione;
+    if (!percorso.ResolveLink(strLink, risoluzione))
+        return;
+    if (risoluzione.nAzione == CPercorsoWizard::Naviga)
+        percorso.GoToUrl(risoluzione.strUrl);
+    else if (risoluzione.nAzione == CPercorsoWizard::Chiama)
+        risoluzione.gestore(*percorso.Controller(), strLink);
+}
+
 }  // namespace
 
 class TestPercorsoWizard : public QObject {
@@ -202,13 +222,89 @@
         Costruisci(percorso);
         QVERIFY(percorso.GoToIndex(1));
         QVERIFY(controller.aPreparate.isEmpty());  // by index: not prepared
+        controller.pPercorso = &percorso;
 
         QCOMPARE(percorso.GoToUrl(indirizzo), riuscito);
         QCOMPARE(controller.aPreparate, preparata ? QStringList{indirizzo} : QStringList{});
+        // Accepted or refused, the page is asked for while page 1 is still the current one.
+        QCOMPARE(controller.aDaPagina, preparata ? QList<int>{1} : QList<int>{});
         QCOMPARE(percorso.PaginaCorrente(), corrente);
         // Index 3 is one past the last page; the refusal must not move the current page.
         QVERIFY(!percorso.GoToIndex(3));
         QCOMPARE(percorso.PaginaCorrente(), corrente);
+    }
+
+    // Several links in a row on one path, starting from page 0: the page reached by a link is the
+    // one whose links count for the next.
+    void percorsoSeguito_data()
+    {
+        QTest::addColumn<QStringList>("link");
+        QTest::addColumn<QList<int>>("pagine");  // current page after each link
+        QTest::addColumn<QStringList>("preparate");
+        QTest::addColumn<QList<int>>("daPagina");  // current page at each preparation
+        QTest::addColumn<QStringList>("chiamati");
+
+        QTest::newRow("fino in fondo") << QStringList{"avanti", "avanti", "avanti"} << QList<int>{1, 2, 2}
+                                       << QStringList{"b.htm", "c.htm", "c.htm"} << QList<int>{0, 1, 2}
+                                       << QStringList{};
+        QTest::newRow("avanti e ritorno")
+            << QStringList{"avanti", "avanti", "indietro", "prima"} << QList<int>{1, 2, 1, 0}
+            << QStringList{"b.htm", "c.htm", "b.htm", "a.htm"} << QList<int>{0, 1, 2, 1} << QStringList{};
+        // On b.htm "altra" and "indietro" lead to x.htm, which is not in the path.
+        QTest::newRow("link senza meta")
+            << QStringList{"avanti", "altra", "persa", "ignota", "indietro", "avanti"} << QList<int>{1, 1, 1, 1, 1, 2}
+            << QStringList{"b.htm", "c.htm"} << QList<int>{0, 1} << QStringList{};
+        QTest::newRow("indietro sulla prima") << QStringList{"indietro", "avanti"} << QList<int>{0, 1}
+                                              << QStringList{"b.htm"} << QList<int>{0} << QStringList{};
+        QTest::newRow("link del controller") << QStringList{"avanti", "bapri", "avanti"} << QList<int>{1, 1, 2}
+                                             << QStringList{"b.htm", "c.htm"} << QList<int>{0, 1}
+                                             << QStringList{"bapri"};
+    }
+    void percorsoSeguito()
+    {
+        QFETCH(QStringList, link);
+        QFETCH(QList<int>, pagine);
+        QFETCH(QStringList, preparate);
+        QFETCH(QList<int>, daPagina);
+        QFETCH(QStringList, chiamati);
+        ControllerProva controller;
+        CPercorsoWizard percorso(cartella, &controller);
+        Costruisci(percorso);
+        controller.pPercorso = &percorso;
+        QVERIFY(percorso.GoToIndex(0));
+
+        QCOMPARE(pagine.size(), link.size());
+        for (qsizetype i = 0; i < link.size(); ++i) {
+            Segui(percorso, link.at(i));
+            QCOMPARE(percorso.PaginaCorrente(), pagine.at(i));
+        }
+        QStringList aIndirizzi;
+        for (const QString& strNome : preparate)
+            aIndirizzi << cartella + strNome;
+        QCOMPARE(controller.aPreparate, aIndirizzi);
+        QCOMPARE(controller.aDaPagina, daPagina);
+        QCOMPARE(controller.aLink, chiamati);
+    }
+
+    // A refusal counts for that one try: the same link asks the controller again, from the same
+    // page, and leads on once the page is accepted.
+    void paginaRifiutataEPoiAccettata()
+    {
+        ControllerProva controller;
+        controller.SetFolder(cartella);
+        controller.aRifiutate << QStringLiteral("c.htm");
+        CPercorsoWizard percorso(cartella, &controller);
+        Costruisci(percorso);
+        controller.pPercorso = &percorso;
+        QVERIFY(percorso.GoToIndex(1));
+
+        Segui(percorso, QStringLiteral("avanti"));
+        QCOMPARE(percorso.PaginaCorrente(), 1);
+        controller.aRifiutate.clear();
+        Segui(percorso, QStringLiteral("avanti"));
+        QCOMPARE(percorso.PaginaCorrente(), 2);
+        QCOMPARE(controller.aPreparate, (QStringList{cartella + "c.htm", cartella + "c.htm"}));
+        QCOMPARE(controller.aDaPagina, (QList<int>{1, 1}));
     }
 
     // The folder may come with or without its final slash, and the name has none in front either
